The install tests try their refusals while no update is waiting. A refused row in the big table checks that nothing is staged and that only state.json is left, so a refusal that threw away an update staged earlier would still pass. For a user that means losing a good download to a bad one. Please cover refusals with an earlier version staged: the table's refused rows, the version that failed to start before, and archives that are signed but cannot be installed. The error should stay the same, and the waiting bundle should be untouched and, after such an archive, still apply.

The contract of install_web_bundle is that the first failing check ends the install and that no failing check changes the update state. The tests pin the first half well, but they look at the second half only where there is little to change. In the big table, a refused row expects the exact error, or for one row its beginning, expects that the snapshot has no staged version, and expects the update folder to hold nothing but state.json.

Those expectations suit an empty start, but they cannot tell "left alone" from "cleared". Suppose a failing path reset the staged field, or ran a clean-up that removed the folders of other versions. Starting from nothing staged, the result would be a snapshot without a staged version and a folder with only state.json, which is what the row expects. The test would pass while a user's waiting update disappeared.

So the missing ingredient is a precondition: something worth losing has to be there before the refusal. I want a second signed bundle that is staged first, followed by the refused install, followed by a comparison of everything the refusal could have touched. The current checks stay, because they still say something different: a refusal from an empty start leaves no folder behind.

The earlier bundle gets version 0.2.9. It has to be newer than the served 0.2.1, or it would not install itself, and it should differ from the 0.3.0 that most refused installs claim. With different versions, the folder names tell at once which bundle a leftover belongs to. bundle_zip already takes a version and writes it into the page, so the staged page can be recognised by its text.

I sign that zip once in SetUpTestSuite, next to the existing signature, and delete both strings in TearDownTestSuite. Signing inside the helper would run the minisign tool again for each refused row. A function-local static would avoid that, but it would outlive the suite's key: if the suite is set up again in the same process, the key is made anew and the old signature no longer fits. Suite pointers follow the key's lifetime.

I considered changing the table so that its rows simply start with 0.2.9 staged. That would replace the expectation that a refused row ends with nothing staged, and I do not want to give up a check to gain another. It would also mix the rows that install into the question. Trying the refusal a second time, after the existing expectations, keeps the old meaning and adds the new one.

The helper expect_staged_survives works on whatever WebUpdates the test currently holds. It installs 0.2.9, takes a record of the state, tries the install that must fail, and compares. Using the current object matters for the version that failed to start before: its refusal depends on the state the test has loaded, and writing a fresh state in the helper would remove the very reason for the error.

The record holds the snapshot, the text of state.json, the names in the update folder, and three files of the staged bundle: its page, its script and the .corvane-bundle.json that the install writes. The snapshot alone shows only what is in memory, and a folder name alone does not show that its files are intact. Comparing the text of state.json before and after is also stricter than naming a few of its fields.

A before-and-after comparison has a trap: two equally empty records are equal. The helper therefore first asserts that 0.2.9 really is staged, that the folder holds state.json and 0.2.9/ and nothing else, and that the page reads as the 0.2.9 page. If one of these fails, the helper stops there and the failure points at the setup instead of at the refusal.

As an example, take the install of 0.3.0 with the signature text "not a signature". Today the test gets "0.3.0 failed to start before" and ends. With the new lines it then stages 0.2.9, sends the same headers and body again, and must get the same message, with 0.2.9 still staged and its files unchanged. If the refusal dropped the staged version, the present test would pass and the new one would fail on the snapshot.

Passing the first attempt's error as the expected one is useful for more than brevity. An install is compared with the version being served, so a refused 0.2.1 has to be measured against the served 0.2.1 even while 0.2.9 waits. Had the check looked at the staged version, the message would name 0.2.9 instead. It also covers the one row whose error is compared only by its beginning, since the full text from the first attempt is available.

Archives with a valid signature deserve a test of their own, because there the install has passed the signature and is working with the archive itself. I use four of them: an entry named "../x", an index.html only in a subfolder, bytes that are not a zip, and a checksum mismatch. For the last one I turn the stored "hello" into "jello", which gives "CRC mismatch in zip entry a.txt". Since index.html comes before that entry, a partial folder probably already holds a file when the failure happens, and that must not linger beside 0.2.9/.

That test goes one step further and calls apply() after each refusal, expecting the active version to be 0.2.9. This is what a user cares about in the end: the update that was ready before the bad download is still usable after it. I keep this out of the shared helper, because applying changes which version is served and the helper should not decide that for its callers. Each row writes a state with nothing active and nothing staged first, so the previous row's apply does not carry over.

None of this asks the program for new behaviour, so I expect the new checks to pass as things stand; if one fails, it has found a breach of the contract. The comment at the top speaks of one signed zip for the whole suite, which stops being true, so it needs to name both. The cost is one more signature for the suite, four more for the archives, and two small installs for each refusal that is tried again, which seems modest for the protection gained.

@@ -1,6 +1,7 @@
 /*
  * Takes a signed web bundle through install_web_bundle and checks what is refused, in which order,
- * and what stays on disk. The fixture signs one zip for the whole suite and gives each test its
+ * and what stays on disk. The fixture signs two zips for the whole suite, the bundle under test
+ * and an earlier one that can wait as staged while an install is refused. It gives each test its
  * own folder with a WebUpdates loaded from it; install() passes headers, body and key
  * configuration on. Results are read from the returned version or error, from the snapshot of the
  * update state, and from left(), which lists the update folder. Later tests carry a staged version
@@ -61,12 +62,18 @@
         other = new MinisignKey(keys_dir->path(), "other");
         zip = new std::string(bundle_zip());
         signature = new std::string(key->sign(*zip, kComment));
+        // Newer than the served 0.2.1, so it installs, and older than the 0.3.0 of most tests, so
+        // the two can be told apart by their folders.
+        earlier_zip = new std::string(bundle_zip("0.2.9"));
+        earlier_signature = new std::string(key->sign(*earlier_zip, "version:0.2.9"));
     }
     static void TearDownTestSuite() {
         delete key;
         delete other;
         delete zip;
         delete signature;
+        delete earlier_zip;
+        delete earlier_signature;
         // Goes last, since the keys were made inside this folder.
         delete keys_dir;
     }
@@ -99,11 +106,58 @@
     // Comparing the whole set also catches leftovers from a failed install.
     std::set<std::string> left() const { return testing::entries(dir.path() / "web-updates"); }
 
+    // What a refused install must leave as it was: the state in memory and on disk, the names in
+    // the update folder, and the files of the staged 0.2.9.
+    struct Kept {
+        StateFile state;
+        std::string state_text;
+        std::set<std::string> names;
+        std::string page;
+        std::string script;
+        std::string record;
+    };
+    Kept kept() const {
+        const fs::path root = dir.path() / "web-updates";
+        const fs::path bundle = root / "0.2.9";
+        return {updates->snapshot(),
+                testing::read_text(root / "state.json"),
+                left(),
+                testing::read_text(bundle / "index.html"),
+                testing::read_text(bundle / "assets" / "app.js"),
+                testing::read_text(bundle / ".corvane-bundle.json")};
+    }
+
+    // Stages 0.2.9 on top of the current state, then tries an install that must fail with `error`
+    // and must not touch what is waiting.
+    void expect_staged_survives(const Headers& refused, const std::string& body, const std::string& error,
+                                bool raw = true, const json* plugins = nullptr) {
+        auto earlier = install(headers("0.2.9", *earlier_signature), *earlier_zip);
+        ASSERT_TRUE(earlier.ok()) << earlier.error();
+        const Kept before = kept();
+        // Without these, the comparison below could pass on two equally empty records.
+        ASSERT_EQ(before.state.staged, "0.2.9");
+        ASSERT_EQ(before.names, (std::set<std::string>{"state.json", "0.2.9/"}));
+        ASSERT_EQ(before.page, "<!doctype html><p>0.2.9</p>");
+
+        auto result = install(refused, body, raw, plugins);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error);
+        const Kept after = kept();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.state_text, before.state_text);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.script, before.script);
+        EXPECT_EQ(after.record, before.record);
+    }
+
     static inline TempDir* keys_dir;
     static inline MinisignKey* key;
     static inline MinisignKey* other;
     static inline std::string* zip;
     static inline std::string* signature;
+    static inline std::string* earlier_zip;
+    static inline std::string* earlier_signature;
     TempDir dir;
     std::shared_ptr<WebUpdates> updates;
 };
@@ -216,6 +270,9 @@
             // A refusal must leave no unpacked or half-written folder behind, nor the folder of a
             // row that installed earlier.
             EXPECT_EQ(left(), (std::set<std::string>{"state.json"}));
+            // The same refusal while 0.2.9 waits. The whole message must stay the same: a version
+            // is measured against the served 0.2.1, not against the staged one.
+            expect_staged_survives(row.headers, row.body, result.error(), row.raw, row.plugins);
         }
     }
 }
@@ -227,6 +284,9 @@
     auto result = install(headers("0.3.0", "not a signature"), *zip);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "0.3.0 failed to start before");
+    // Another version that waits to be served is no way around the refusal, and does not suffer
+    // from it.
+    expect_staged_survives(headers("0.3.0", "not a signature"), *zip, result.error());
 }
 
 TEST_F(BundleInstall, BuildMetadataMakesAVersionNewer) {
@@ -296,6 +356,34 @@
     auto result = install(headers("0.3.0", key->sign(z, "version:0.3.0")), z);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "invalid zip archive");
+}
+
+TEST_F(BundleInstall, SignedArchivesThatFailLeaveTheStagedBundleUsable) {
+    // The page comes first and is intact; the entry after it no longer fits its checksum.
+    std::string crc_broken = make_zip({{"index.html", "<p>x</p>"}, {"a.txt", "hello"}});
+    crc_broken[crc_broken.find("hello")] = 'j';
+    struct Row {
+        const char* name;
+        std::string archive;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"unsafe path", make_zip({{"index.html", "<p>x</p>"}, {"../x", "data"}}), "unsafe path in bundle: ../x"},
+        {"no top-level index", make_zip({{"app/index.html", "<p>x</p>"}}), "the bundle has no index.html"},
+        {"not an archive", "this is not a zip file", "invalid zip archive"},
+        {"checksum mismatch", crc_broken, "CRC mismatch in zip entry a.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has applied 0.2.9, so each one starts from the built-in client again.
+        updates = fresh(R"({"active":null,"confirmed":false,"launches":0,"staged":null,"bad":[]})");
+        // Each archive has a valid signature, so the failure comes from the archive itself.
+        expect_staged_survives(headers("0.3.0", key->sign(row.archive, "version:0.3.0")), row.archive, row.error);
+        // The version that was ready before the bad download can still be put to use.
+        auto applied = updates->apply();
+        ASSERT_TRUE(applied.ok()) << applied.error();
+        EXPECT_EQ(updates->snapshot().active, "0.2.9");
+    }
 }
 
 TEST(BundleZip, SizeLimitAtAndOneByteOver) {
